The blit path test holds the fast result only against the general one, so a mistake that both paths share passes unnoticed, even where the right pixel is known. Please also hold both paths to the known result for the unscaled transfers that have one: `BitBlt` at positive widths, `PatBlt`, `TransparentBlt`, and `AlphaBlend` with constant alpha alone or with per-pixel alpha at constant alpha 0 or 255. Pixels outside the target rectangle or the clip must stay untouched. Unscaled overlapping `BitBlt` moves within one bitmap need the same check. All existing checks stay.

The main test runs each operation twice, once with the fast paths on and once with them off, and reports the first pixel where `fast[i]` and `general[i]` differ. That is a good check of agreement, but it says nothing about correctness. If both paths clip wrongly, mishandle a bottom-up bitmap in the same way or draw nothing at all, the two vectors are equal and the case passes. The absolute expectations are in `PixelRules`, which works on canvases of 4 by 1 pixels with the fast path on.

One example shows the gap. Take a destination pixel 0x40C08020 and a source pixel 0x80402010 under `AlphaBlend` with constant alpha 128 and no per-pixel alpha. `PixelRules` expects 0x60805018 there. If both paths left the destination alone in the large test, both would hold 0x40C08020, the comparison would find no difference, and the case would pass. With a rule in place the wanted value is 0x60805018, and each path fails on its own account.

For many of these operations the right answer is already known. The raster operation codes carry their truth table in bits 16 to 23, indexed by pattern, source and destination, as the GDI header explains. The comments in `PixelRules` give the blend formulas: the destination times (255 - a) / 255, rounded, plus the source with saturation, and the constant alpha mix with its + 127 before the division by 255. I can turn these into small functions that work on one pixel and share nothing with the drawing code.

I want the rule to travel with the operation, so `Op` gets a `rule` member. It holds the rectangle that the call writes, the offset from a destination pixel to its source pixel, a mask of the bits that the rule settles, and the pixel function. An empty pixel function means that there is no rule. The existing entries with only a name and a call still compile, because the new member has a default, and they go on being compared path against path.

The alternative is a second list of operations with expected values in a separate test. That would repeat the calls and their coordinates, and the two lists could drift apart. Literal expected pictures are no better, since they would be long and nobody could verify them by reading. A rule beside the call it describes is short, and it automatically applies to each size, orientation and clip that the main loop already produces.

The raster operations need only one function. For each of the eight combinations of pattern, source and destination bits, it adds the matching bits when the table has that entry set. As an example, `MERGECOPY` has the table 0xC0, which is pattern and source. With the brush pixel 0x0035A05C and the source 0x80402010 it gives 0x00002010. I mask the comparison to the colour bits, because the alpha byte that a brush contributes is not written down anywhere. `SRCCOPY` is the exception: `PixelRules` states that it copies all four bytes, so there I check all 32 bits.

`TransparentBlt` gets the same caution. The known facts are that the key is compared without alpha and that a pixel with another colour is copied. The single literal for a copied pixel in `PixelRules` has source alpha 0xFF, which does not prove what happens with other alpha values. The rule therefore checks the colour bits of written pixels only. Widening it later is a matter of changing the mask.

For `AlphaBlend` the rule depends on the two parameters. Without per-pixel alpha, the mix formula covers every constant alpha in the loop. With per-pixel alpha and constant alpha 255, the over formula applies directly. With constant alpha 0 the source is invisible, so the destination must stay as it is. For per-pixel alpha at 1 and 128, the rounding of the scaled source is not specified, and I would only be guessing. Those two keep the comparison between the paths and get no rule.

The narrowest size needs care. The `BitBlt` entry asks for a width of `w - 2`, which is -1 on the 1 by 5 canvas. What a negative width should draw is not something these rules answer, so the rule is switched off for canvases narrower than three pixels. On the 3 by 4 canvas exactly one column is written, x equal to 1, and it reads source column 0. `PatBlt` passes the full width and `h - 1` rows, so its rectangle is proper at each size in the loop.

The check has to know which pixels the clip lets through. At present `run` builds the banded clip from three literal rectangles, and a second copy of those numbers in the checker could silently diverge. I move the rectangles into one function, from which `run` builds the region and the checker decides whether a pixel is inside. The union starts from an empty region and adds the same three rectangles, so the clip covers the same pixels as before. Outside the operation's rectangle or the clip, the expected value is the old destination pixel with all 32 bits compared.

The checker also needs the pictures from before the call. `fill` is deterministic, so it is enough to fill fresh canvases from the same seeds, which become named constants. The orientation must match, though. The last loop of `fill` places the key colour by memory index and not by x and y, so a top-down canvas and a bottom-up one with the same seed do not show the same picture. I create the reference canvases with the same flags as the canvases in `run`.

The overlapping case has the same weakness. The existing test ends by comparing `result[1]` with `result[0]`, which again shows agreement only. An unscaled `BitBlt` within one bitmap has an exact answer: each written pixel is computed from the picture before the move. I add a test that shifts an inner rectangle by up to two columns and one row in each direction, for `SRCCOPY` and `SRCINVERT`, in both orientations and with both path settings. The rectangle keeps a margin of two columns and one row, so neither source nor target leaves the bitmap. The moves to the right and down matter most, because a plain forward copy would read pixels that it has already overwritten.

A model used as a judge can be wrong itself, so I tie it to the numbers that already stand in `PixelRules`. After the per-pixel blend, the four literals 0xA0A06020, 0x40FF8020, 0xFF123456 and 0x4CFFFFFF are still asserted, and the over function must then give the same four pixels. For the alpha byte of the last one, 0x40 times 239 over 255 rounds to 0x3C, and adding 0x10 gives 0x4C. The mix function is checked the same way, and the truth table function is compared with three operations written out as plain bit expressions.

When a rule fails, the message should let someone start debugging at once. The checker reports the first wrong pixel with its position, the value found and the value wanted, and stops there, so that one fault does not flood the output. A trace names the fast or the general path, on top of the existing trace with operation, size, orientations and clip. The comparison between the paths stays as it is and still runs for every operation. I also include `<algorithm>` for `std::min`, which the file already ought to have for its uses of `std::max`.

@@ -1,6 +1,8 @@
 // Every block transfer with a fast path gives the same bytes as the general per-pixel
 // path on the same inputs: alpha edge values, constant alphas, clip regions of several
-// bands, odd widths, both DIB orientations, scaled and mirrored stretches.
+// bands, odd widths, both DIB orientations, scaled and mirrored stretches. Where the result
+// of an unscaled transfer is written down as a rule, both paths are held to the rule as well.
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -27,25 +29,78 @@
   for (int i = 0; i < c.w * c.h; i += 5) c.bits[i] = (c.bits[i] & 0xFF000000u) | 0x00FF00FFu;
 }
 
+const uint32_t kSrcSeed = 7, kDstSeed = 11;
+const COLORREF kBrush = RGB(0x35, 0xA0, 0x5C);  // the brush selected into the destination
+const uint32_t kBrushPixel = 0x0035A05Cu;       // the same colour as a pixel
+
+// The picture of a canvas, row by row from the top.
+std::vector<uint32_t> pixels(Canvas& c) {
+  std::vector<uint32_t> out;
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x) out.push_back(c.px(x, y));
+  return out;
+}
+
 Canvas* g_src;  // the source of the running case
+
+// What an unscaled transfer must leave, said without either path.
+struct Rule {
+  RECT area = {};        // the pixels it writes, where the clip lets it
+  int sx = 0, sy = 0;    // (x, y) reads the source at (x + sx, y + sy)
+  uint32_t checked = 0;  // the bits of a written pixel that the rule settles
+  std::function<uint32_t(uint32_t d, uint32_t s)> pixel;  // the new pixel; empty: no rule
+};
 
 struct Op {
   const char* name;
   std::function<void(HDC dst, HDC src)> run;
+  Rule rule = {};
 };
 
 // MaskBlt's raster operation: fore where the mask is set, back elsewhere
 DWORD rop4(DWORD fore, DWORD back) { return ((back << 8) & 0xFF000000u) | fore; }
 
 BLENDFUNCTION blend(BYTE ca, bool per_pixel) { return BLENDFUNCTION{AC_SRC_OVER, 0, ca, (BYTE)(per_pixel ? AC_SRC_ALPHA : 0)}; }
+
+// A raster operation by its truth table (bits 16 to 23, indexed by pattern, source, destination)
+uint32_t rop_pixel(DWORD rop, uint32_t d, uint32_t s) {
+  uint32_t out = 0;
+  for (int k = 0; k < 8; ++k)
+    if ((rop >> (16 + k)) & 1)
+      out |= ((k & 4) ? kBrushPixel : ~kBrushPixel) & ((k & 2) ? s : ~s) & ((k & 1) ? d : ~d);
+  return out;
+}
+
+// Per-pixel alpha: d*(255-a)/255 rounded, plus s, each byte at most 255
+uint32_t over_pixel(uint32_t d, uint32_t s) {
+  uint32_t out = 0, rest = 255 - (s >> 24);
+  for (int shift = 0; shift < 32; shift += 8) {
+    uint32_t under = (((d >> shift) & 0xFF) * rest + 127) / 255;
+    out |= std::min<uint32_t>(255, under + ((s >> shift) & 0xFF)) << shift;
+  }
+  return out;
+}
+
+// Constant alpha alone: (s*ca + d*(255-ca) + 127)/255 on all four bytes
+uint32_t mix_pixel(uint32_t d, uint32_t s, uint32_t ca) {
+  uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    out |= ((((s >> shift) & 0xFF) * ca + ((d >> shift) & 0xFF) * (255 - ca) + 127) / 255) << shift;
+  return out;
+}
 
 std::vector<Op> ops(int w, int h) {
   std::vector<Op> v;
   for (DWORD rop : {SRCCOPY, SRCAND, SRCPAINT, SRCINVERT, NOTSRCCOPY, SRCERASE, NOTSRCERASE, MERGEPAINT, MERGECOPY,
-                    (DWORD)0x00B8074A})
-    v.push_back({"BitBlt", [=](HDC d, HDC s) { BitBlt(d, 1, 1, w - 2, h - 1, s, 0, 1, rop); }});
+                    (DWORD)0x00B8074A}) {
+    Rule rule{{1, 1, w - 1, h}, -1, 0, rop == SRCCOPY ? 0xFFFFFFFFu : 0x00FFFFFFu,
+              [=](uint32_t d, uint32_t s) { return rop_pixel(rop, d, s); }};
+    if (w < 3) rule.pixel = nullptr;  // no positive width to copy: only the paths are compared
+    v.push_back({"BitBlt", [=](HDC d, HDC s) { BitBlt(d, 1, 1, w - 2, h - 1, s, 0, 1, rop); }, rule});
+  }
   for (DWORD rop : {PATINVERT, DSTINVERT, (DWORD)0x00A000C9})
-    v.push_back({"PatBlt", [=](HDC d, HDC) { PatBlt(d, 0, 1, w, h - 1, rop); }});
+    v.push_back({"PatBlt", [=](HDC d, HDC) { PatBlt(d, 0, 1, w, h - 1, rop); },
+                 Rule{{0, 1, w, h}, 0, 0, 0x00FFFFFFu, [=](uint32_t d, uint32_t s) { return rop_pixel(rop, d, s); }}});
   for (int mode : {COLORONCOLOR, BLACKONWHITE, HALFTONE}) {
     v.push_back({"StretchBlt enlarge", [=](HDC d, HDC s) {
                    SetStretchBltMode(d, mode);
@@ -82,12 +137,19 @@
                }});
   for (BYTE ca : {0, 1, 128, 255})
     for (bool pp : {true, false}) {
-      v.push_back({"AlphaBlend", [=](HDC d, HDC s) { AlphaBlend(d, 0, 0, w, h, s, 0, 0, w, h, blend(ca, pp)); }});
+      // per-pixel alpha scaled by 1 or 128 has no rule: only the paths are compared
+      Rule rule{{0, 0, w, h}, 0, 0, 0xFFFFFFFFu, nullptr};
+      if (!pp) rule.pixel = [=](uint32_t d, uint32_t s) { return mix_pixel(d, s, ca); };
+      else if (ca == 255) rule.pixel = over_pixel;
+      else if (ca == 0) rule.pixel = [](uint32_t d, uint32_t) { return d; };
+      v.push_back({"AlphaBlend", [=](HDC d, HDC s) { AlphaBlend(d, 0, 0, w, h, s, 0, 0, w, h, blend(ca, pp)); }, rule});
       v.push_back({"AlphaBlend scaled", [=](HDC d, HDC s) {
                      AlphaBlend(d, 0, 0, w, h, s, 1, 0, std::max(1, w / 3), std::max(1, h - 1), blend(ca, pp));
                    }});
     }
-  v.push_back({"TransparentBlt", [=](HDC d, HDC s) { TransparentBlt(d, 0, 0, w, h, s, 0, 0, w, h, RGB(255, 0, 255)); }});
+  v.push_back({"TransparentBlt", [=](HDC d, HDC s) { TransparentBlt(d, 0, 0, w, h, s, 0, 0, w, h, RGB(255, 0, 255)); },
+               Rule{{0, 0, w, h}, 0, 0, 0x00FFFFFFu,
+                    [](uint32_t d, uint32_t s) { return (s & 0x00FFFFFFu) == 0x00FF00FFu ? d : s; }}});
   v.push_back({"TransparentBlt scaled", [=](HDC d, HDC s) {
                  TransparentBlt(d, 0, 0, w, h, s, 0, 0, std::max(1, w / 2), h, RGB(255, 0, 255));
                }});
@@ -136,33 +198,53 @@
   return v;
 }
 
+// The banded clip as a union of rectangles: two spans, one span, two spans again
+std::vector<RECT> clip_rects(int w, int h) {
+  return {RECT{0, 0, w / 3 + 1, h / 2}, RECT{w / 2, 1, w, h}, RECT{0, h - h / 4, w / 4 + 1, h}};
+}
+
+// Holds a result to its rule; pixels outside the rule's area or the clip (empty: none) are
+// the ones before the transfer, all four bytes. Reports the first wrong pixel.
+void expect_rule(const Rule& rule, Canvas& before, Canvas& src, const std::vector<uint32_t>& after,
+                 const std::vector<RECT>& clip) {
+  for (int y = 0; y < before.h; ++y)
+    for (int x = 0; x < before.w; ++x) {
+      auto holds = [=](const RECT& r) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; };
+      uint32_t want = before.px(x, y), checked = 0xFFFFFFFFu;
+      if (holds(rule.area) && (clip.empty() || std::any_of(clip.begin(), clip.end(), holds))) {
+        want = rule.pixel(want, src.px(x + rule.sx, y + rule.sy));
+        checked = rule.checked;
+      }
+      uint32_t got = after[(size_t)y * before.w + x];
+      if (((got ^ want) & checked) == 0) continue;
+      ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got << ", by the rule " << want;
+      return;
+    }
+}
+
 // The destination after op, fast paths on or off.
 std::vector<uint32_t> run(const Op& op, int w, int h, bool dst_top_down, bool src_top_down, bool banded_clip,
                           bool fast) {
   Canvas src(w, h, src_top_down), dst(w, h, dst_top_down);
-  fill(src, 7);
-  fill(dst, 11);
+  fill(src, kSrcSeed);
+  fill(dst, kDstSeed);
   g_src = &src;
-  HBRUSH br = CreateSolidBrush(RGB(0x35, 0xA0, 0x5C));
+  HBRUSH br = CreateSolidBrush(kBrush);
   SelectObject(dst.dc, br);
   if (banded_clip) {
-    // three bands: two spans, one span, two spans again
-    HRGN a = CreateRectRgn(0, 0, w / 3 + 1, h / 2);
-    HRGN b = CreateRectRgn(w / 2, 1, w, h);
-    HRGN c = CreateRectRgn(0, h - h / 4, w / 4 + 1, h);
-    CombineRgn(a, a, b, RGN_OR);
-    CombineRgn(a, a, c, RGN_OR);
-    SelectClipRgn(dst.dc, a);
-    DeleteObject(a);
-    DeleteObject(b);
-    DeleteObject(c);
+    HRGN clip = CreateRectRgn(0, 0, 0, 0);
+    for (const RECT& r : clip_rects(w, h)) {
+      HRGN part = CreateRectRgn(r.left, r.top, r.right, r.bottom);
+      CombineRgn(clip, clip, part, RGN_OR);
+      DeleteObject(part);
+    }
+    SelectClipRgn(dst.dc, clip);
+    DeleteObject(clip);
   }
   plat::gdi_set_fast_blits(fast);
   op.run(dst.dc, src.dc);
   plat::gdi_set_fast_blits(true);
-  std::vector<uint32_t> out;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) out.push_back(dst.px(x, y));
+  std::vector<uint32_t> out = pixels(dst);
   SelectObject(dst.dc, GetStockObject(WHITE_BRUSH));
   DeleteObject(br);
   return out;
@@ -181,6 +263,18 @@
         auto fast = run(op, sz.w, sz.h, dtd, std_, clip, true);
         auto general = run(op, sz.w, sz.h, dtd, std_, clip, false);
         ASSERT_EQ(fast.size(), general.size());
+        if (op.rule.pixel) {
+          // the pictures run() started from: fill depends on the orientation too
+          Canvas before(sz.w, sz.h, dtd), src(sz.w, sz.h, std_);
+          fill(before, kDstSeed);
+          fill(src, kSrcSeed);
+          std::vector<RECT> rects;
+          if (clip) rects = clip_rects(sz.w, sz.h);
+          for (bool f : {true, false}) {
+            SCOPED_TRACE(f ? "fast path" : "general path");
+            expect_rule(op.rule, before, src, f ? fast : general, rects);
+          }
+        }
         size_t i = 0;
         while (i < fast.size() && fast[i] == general[i]) ++i;
         if (i < fast.size()) ADD_FAILURE() << "pixel " << i % sz.w << "," << i / sz.w << ": " << std::hex << fast[i]
@@ -207,6 +301,29 @@
   EXPECT_EQ(result[1], result[0]);
 }
 
+// Unscaled moves within one bitmap, in every direction: each pixel written comes from the
+// picture before the move, the others stay.
+TEST(GdiBlitPaths, OverlappingMovesReadThePictureBefore) {
+  const int w = 21, h = 13;
+  for (DWORD rop : {SRCCOPY, SRCINVERT})
+    for (int variant = 0; variant < 4; ++variant)
+      for (int dx = -2; dx <= 2; ++dx)
+        for (int dy = -1; dy <= 1; ++dy) {
+          bool top_down = variant & 1, fast = variant & 2;
+          SCOPED_TRACE(testing::Message() << "rop " << rop << " by " << dx << "," << dy << " top-down " << top_down
+                                          << " fast " << fast);
+          Canvas c(w, h, top_down), before(w, h, top_down);
+          fill(c, 3);
+          fill(before, 3);
+          plat::gdi_set_fast_blits(fast);
+          BitBlt(c.dc, 2 + dx, 1 + dy, w - 4, h - 2, c.dc, 2, 1, rop);
+          plat::gdi_set_fast_blits(true);
+          Rule rule{{2 + dx, 1 + dy, w - 2 + dx, h - 1 + dy}, -dx, -dy, rop == SRCCOPY ? 0xFFFFFFFFu : 0x00FFFFFFu,
+                    [=](uint32_t d, uint32_t s) { return rop_pixel(rop, d, s); }};
+          expect_rule(rule, before, before, pixels(c), {});
+        }
+}
+
 // The rules themselves on single pixels (the fast path is on).
 TEST(GdiBlitPaths, PixelRules) {
   Canvas s(4, 1), d(4, 1);
@@ -221,10 +338,17 @@
   EXPECT_EQ(d.px(1, 0), 0x40FF8020u);
   EXPECT_EQ(d.px(2, 0), 0xFF123456u);
   EXPECT_EQ(d.px(3, 0), 0x4CFFFFFFu);
+  // the functions that judge the larger pictures give the same pixels
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(over_pixel(0x40C08020u, s.px(x, 0)), d.px(x, 0));
   // constant alpha without per-pixel alpha: (s*ca + d*(255-ca) + 127)/255 on all four bytes
   for (int x = 0; x < 4; ++x) d.px(x, 0) = 0x40C08020u;
   AlphaBlend(d.dc, 0, 0, 4, 1, s.dc, 0, 0, 4, 1, blend(128, false));
   EXPECT_EQ(d.px(0, 0), 0x60805018u);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(mix_pixel(0x40C08020u, s.px(x, 0), 128), d.px(x, 0));
+  // the truth table against operations written out
+  EXPECT_EQ(rop_pixel(SRCCOPY, 0x40C08020u, 0x80402010u), 0x80402010u);
+  EXPECT_EQ(rop_pixel(SRCERASE, 0x40C08020u, 0x80402010u), 0x80402010u & ~0x40C08020u);
+  EXPECT_EQ(rop_pixel(PATINVERT, 0x40C08020u, 0), 0x40C08020u ^ kBrushPixel);
   // SRCCOPY copies all four bytes; TransparentBlt compares the colour without alpha
   BitBlt(d.dc, 0, 0, 4, 1, s.dc, 0, 0, SRCCOPY);
   EXPECT_EQ(d.px(3, 0), 0x10FFFFFFu);
